In the sector goods form, the "changes not applied" question on Esc depends on whether a unit is selected, not on whether the user changed anything. Opening an existing goods and pressing Esc at once raises the question for nothing. In a new goods without a chosen unit, Esc silently throws away a typed name, rate or prices. The Cancel button, which is labelled with Esc, never asks. Esc and Cancel should ask when field contents differ from what the form itself filled in, and otherwise close directly. The result each one closes with must stay as it is.

The fault sits in the condition in keyPressEvent. On Qt::Key_Escape it closes at once when LookupUnit1->currentIndex() is below 0, and otherwise it shows the question that the changes have not been applied. So the selected unit stands in for "the user has entered something". That holds only when a new goods is entered strictly from the top of the form and the unit was the first thing chosen.

The first wrong case is an existing goods. FillFrom puts the stored values and the rate into the fields, then locks everything except the rate. After that the unit box normally has a selection that the program made. If the opener calls FillFrom with a rate of "12" and the user presses Esc without touching a key, currentIndex() is 0 or more, so the present lines ask about changes that do not exist. The program also calls FillFrom with an empty rate when it links an existing goods, and Esc there asks in the same way.

The second wrong case is the opposite and costs more. In a new goods for the master "Tea", the user skips the unit, types the name "Tea small" and a purchase price of 5000, then presses Esc. currentIndex() is still -1, so the first half of the condition is true and done(3) runs without a word. The name and the price are gone.

The third case is BtnCancel. Its clicked signal is connected straight to QDialog::reject, so the button discards any input without a question, even with a unit chosen. The caption of the button carries "Esc", so the user is told that the two are the same action, while only one of them can warn. I want both to use one condition.

The right condition is whether a field differs from what the program put there. That needs a starting value for each field. A member in the class would be the obvious home for it, but that changes the class declaration, and this repair does not need it. A Qt dynamic property on each widget holds the value just as well, and it stays next to the field it describes. I therefore keep a "startValue" property on the seven input fields and compare against it.

QLineEdit::isModified() looks like a cheaper answer, because setText resets it and typing sets it. I do not use it for two reasons. The rate and the two prices are NumberEdit boxes, and if such a box rewrites its own text while the user types, the flag would be lost; I would have to check that class first. The flag also stays set when the user types something and then restores it, while a comparison of values correctly finds nothing to lose.

The starting value has to be taken wherever the program itself fills the form, and there are three such moments. At the end of the constructor, after loadUnits(), the form is blank. In FillFrom, after the rate is set, the fields hold the stored goods. In showEvent, SelectedKalaName becomes the starting name of a new goods when the name is empty. Missing the last one would make every untouched new goods look changed, since "Tea" differs from the empty text recorded in the constructor.

In showEvent I record only the name, and only when that method has just set it. Recording all the fields there would be simpler to write, but it would also absorb a value that was put into the form between construction and showing. With the narrower rule a unit selected before the form appears still counts as a change, so Esc asks for it as it does today.

For the unit box the value compared is currentData(), the unit code, and not the index. The index is only a position in the list, so it could shift when the list is loaded again with a new unit in it. With nothing selected, currentData() is an invalid QVariant. Storing an invalid QVariant leaves the property unset, and reading an unset property gives an invalid QVariant again, so "no unit" compares equal to "no unit". The text fields compare as QString, where a null text and an empty one are equal.

With the new lines the examples turn out as follows. The existing goods with rate "12" has the same text in the box and in the property, and its locked fields match as well, so Esc closes with 3 and no question. If the user changes the rate to "15", the values differ and the question appears. The new goods with "Tea small" against the recorded "Tea" now asks, although no unit is chosen. A new goods with a chosen unit still asks, because its code differs from the invalid starting value.

The results must not move. Esc keeps done(3), which the comment there says callers treat as a cancel, and the button keeps reject(). The question keeps its text, and only the answer 6 closes the form; I write it as mrYes, which common/Dialogs.h defines with that value. Any other answer, including the 2 that Escape gives in the question box, leaves the form open with its contents.

The comparison is on text, so a rate retyped with other digit characters counts as a change even if its number is equal. That costs one extra question and loses nothing, so I accept it. Closing the window from its title bar is a separate route through QDialog, and a warning there would probably need a closeEvent override in the class. I leave that route alone and say in the file's opening comment which two ways ask.

The list of input widgets is already written out where the event filter is installed. The recording and the comparison need the same seven widgets, so I move the list into one helper and let the installation loop use it too. If an eighth field is added later, it then gets both the event filter and the change check from one place, while its Enter step still needs its own branch in eventFilter. The list in FillFrom stays separate, because it includes BtnNewUnit and leaves out Cx_Nerkh.

Tests should pin both directions. After FillFrom with "12", Esc closes with 3 and no question is shown; with the rate changed to "15", the question is shown, the answer 7 keeps the form open and the answer 6 closes it with 3. For a new goods, Esc on the untouched form closes silently even though the name already reads as the master's. A typed name or price without a unit brings up the question, and so does a chosen unit. The same cases through BtnCancel should end in Rejected instead of 3.

@@ -3,7 +3,9 @@
  * sets SelectedKalaName and KindForm, calls FillFrom when the goods already exists, runs exec()
  * and reads entry() once it is accepted. Confirming only validates the input; saving the goods is
  * left to the caller, while a new unit is created directly from here. An event filter moves the
- * focus from field to field on Enter and confirms at the end.
+ * focus from field to field on Enter and confirms at the end. Esc and the cancel button ask before
+ * leaving when a field differs from what the program put into it; each field keeps that starting
+ * value itself.
  */
 #include "goods/ui/sector/UKalaSector_NE.h"
 
@@ -23,10 +25,70 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrik::goods::ui {
 
 using tavrik::ui::MakeButton;
+
+namespace {
+
+// The dynamic property in which an input field keeps the value the program gave it. What the field
+// holds beyond that is the user's work.
+constexpr char kStartValue[] = "startValue";
+
+// The fields the user can fill, in the order Enter walks them.
+QList<QWidget*> inputFields(const TFKalaSector_NE& form)
+{
+    return {form.LookupUnit1, form.Cx_Nerkh,       form.Cx_Name,       form.Cx_Khardi,
+            form.Cx_Forosh,   form.CxKalaCodeUser, form.CxKalaCodeFani};
+}
+
+// The unit counts by its code, because a reload of the list can shift the positions. With no unit
+// chosen the value is an invalid variant.
+QVariant fieldValue(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentData();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    return {};
+}
+
+// Called after the program has filled a field. The value is read back from the field, so a text
+// that the field itself shortened or rewrote does not look like a change later.
+void keepStartValue(QWidget* w)
+{
+    w->setProperty(kStartValue, fieldValue(w));
+}
+
+void keepStartValues(const TFKalaSector_NE& form)
+{
+    for (QWidget* w : inputFields(form))
+        keepStartValue(w);
+}
+
+// A value typed and then restored is no change. Locked fields always match their starting value,
+// so they need no case of their own. An invalid variant removes the property and is read back as
+// invalid, which makes "no unit" equal to "no unit".
+bool hasChanges(const TFKalaSector_NE& form)
+{
+    const QList<QWidget*> fields = inputFields(form);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QWidget* w) {
+        return fieldValue(w) != w->property(kStartValue);
+    });
+}
+
+// Whether the form may close without being confirmed: at once when nothing would be lost,
+// otherwise only when the user answers Yes.
+bool mayDiscard(const TFKalaSector_NE& form)
+{
+    return !hasChanges(form) ||
+           ShowQuestionMessage(QStringLiteral("تغييرات شما اعمال نشده است.\r\nآيا واقعاً مي "
+                                              "خواهيد از اين قسمت خارج شويد")) == mrYes;
+}
+
+} // namespace
 
 // The units are loaded here rather than on show, because FillFrom runs before exec() and looks its
 // unit up in the list. The texts that need SelectedKalaName wait for showEvent, as the caller sets
@@ -84,7 +146,11 @@
                          static_cast<QLineEdit*>(Cx_Forosh), CxKalaCodeUser, CxKalaCodeFani})
         e->setLayoutDirection(Qt::LeftToRight);
     connect(BtnOk, &QPushButton::clicked, this, &TFKalaSector_NE::OkClick);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button is labelled with Esc, so it asks under the same condition.
+    connect(BtnCancel, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(*this))
+            reject();
+    });
     connect(BtnNewUnit, &QPushButton::clicked, this, &TFKalaSector_NE::NewUnitClick);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &TFKalaSector_NE::OkClick);
@@ -98,10 +164,11 @@
                                    LookupUnit1->currentText());
         Cx_Nerkh->setFocus();
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{LookupUnit1, Cx_Nerkh, Cx_Name, Cx_Khardi,
-                                                      Cx_Forosh, CxKalaCodeUser, CxKalaCodeFani})
+    for (QWidget* w : inputFields(*this))
         w->installEventFilter(this);
     loadUnits();
+    // The blank form is the starting point until FillFrom or showEvent fills something in.
+    keepStartValues(*this);
 }
 
 // Lists the units except the master's own. The selection is kept by unit code, because a new name
@@ -144,6 +211,8 @@
     CxKalaCodeUser->setText(q.at(4).toString());
     CxKalaCodeFani->setText(q.at(5).toString());
     Cx_Nerkh->setText(rateText);
+    // The stored goods is what the user starts from, so leaving it untouched loses nothing.
+    keepStartValues(*this);
     // Only the rate is typed for a change or a link.
     for (QWidget* w : std::initializer_list<QWidget*>{LookupUnit1, BtnNewUnit, Cx_Name, Cx_Khardi,
                                                       Cx_Forosh, CxKalaCodeUser, CxKalaCodeFani})
@@ -159,8 +228,12 @@
     LbHeading->setText(QStringLiteral("انتخاب واحد جز براي كالاي ") + u' ' + SelectedKalaName);
     // For a new goods the master's name is a starting text, until a chosen unit extends it. A name
     // already present is kept.
-    if (KindForm == 0 && Cx_Name->text().isEmpty())
+    if (KindForm == 0 && Cx_Name->text().isEmpty()) {
         Cx_Name->setText(SelectedKalaName);
+        // Only the name set here becomes a starting value; whatever else was entered before the
+        // form is shown still counts as a change.
+        keepStartValue(Cx_Name);
+    }
     // FillFrom disables the unit box, and a disabled widget cannot take the focus, so the cursor
     // then starts in the rate.
     if (LookupUnit1->isEnabled())
@@ -236,15 +309,13 @@
     LookupUnit1->showPopup();
 }
 
-// Esc is caught here because QDialog would close at once. With no unit chosen it closes without a
-// question; otherwise only the answer 6 closes it. The result 3 differs from Accepted, so callers
+// Esc is caught here because QDialog would close at once. Without changes it closes without a
+// question; otherwise only the answer Yes closes it. The result 3 differs from Accepted, so callers
 // treat it as a cancel.
 void TFKalaSector_NE::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        if (LookupUnit1->currentIndex() < 0 ||
-            ShowQuestionMessage(QStringLiteral("تغييرات شما اعمال نشده است.\r\nآيا واقعاً مي "
-                                               "خواهيد از اين قسمت خارج شويد")) == 6)
+        if (mayDiscard(*this))
             done(3); // Abort
         return;
     }
